Several rules for reading stored headers are written out more than once. HttpHeader::Field and HttpHeader::Has each carry their own case-insensitive search, ParseHttpHeader and HeaderTokens each cut text at a separator by hand, and the three sscanf date forms in ParseHttpDate repeat the whole-value check, two of them also the GMT check. A correction to one copy can easily miss another, and then, for example, Has and Field would disagree about the same header. State each of these rules in one place. Results must stay exactly as they are for any header, token list or date, and the public interface must not change.

The clearest duplication is in HttpHeader::Field and HttpHeader::Has. Both walk fields in stored order and compare names with strcasecmp, and they differ only in what they return. Field gives the value of the first match or an empty string, while Has gives true or false. The rule for which stored field answers to a name therefore exists twice, although it is one rule.

That matters because the two are used as a pair. The get command checks Has("Location") on a redirect status and elsewhere reads Field("Location") to resolve the target. If someone changed name matching in one loop and forgot the other, Has could promise a field that Field then reports as empty. Nothing in the present code ties the two loops together.

The simplest way to tie them would be to write Has as a test for a non-empty Field, but that is wrong. A field that is present with an empty value must give true from Has and an empty string from Field. The shared search therefore has to keep absent and empty apart, and a pointer to the stored value does so directly: it is null when no name matches, and otherwise it points at a string that may be empty.

I make that search a file-local function, FindField, which takes the header and the name. The fields member is public, so the function needs no declaration in the class and the header file stays untouched. The pointer refers into the header's own vector, which is safe here because Field copies the string before returning and Has only compares the pointer with nullptr. No pointer escapes to a caller.

Take a header with the fields "X-Empty" with an empty value and "Location" with "/a". Today Has("x-empty") gives true, Field("x-empty") gives an empty string, and Has("Date") gives false. With FindField, the first lookup returns a pointer to the empty string, so Has is true and Field copies that empty string. The lookup of "Date" returns nullptr, so Has is false and Field falls back to std::string(). With two "Location" fields the first still wins, because the search returns at its first match.

The second duplication is cutting text at a separator. ParseHttpHeader looks for '\n' and HeaderTokens looks for ',', but both then do the same thing: replace npos with the size of the text, take the substring, and set start to one past the end. This is the sort of index arithmetic where a small slip drops the last piece or repeats one. I move it into NextPiece, which returns the piece and advances start by reference.

The two loops do not stop under the same condition, and that difference has to survive. ParseHttpHeader runs while start is less than the size, so text ending in a newline yields no extra empty line. HeaderTokens runs while start is less than or equal to the size, so the segment after a final comma is still read and then dropped for being empty. I leave both conditions in the callers and do not build a helper that returns a vector of all pieces, which would have to choose one of the two behaviours and would also split header text after the point where parsing can stop.

For "gzip,,br" the present loop in HeaderTokens takes the pieces "gzip", "" and "br", with start going from 0 to 5, to 6 and finally to 9, one past the size of 8. NextPiece produces the same pieces and the same values of start, so the result is still {"gzip", "br"}. For an empty value the loop runs once, because 0 is less than or equal to 0, gets an empty piece, moves start to 1 and ends with no tokens.

NextPiece does need start to be no greater than the size of the text, since substr throws for a position beyond it. Both loop conditions guarantee that before the call, and the comment on the helper states it. In HeaderTokens, start now moves before the token is lower-cased and stored instead of after. That is harmless, because nothing between the two points reads start. ParseHttpHeader already advanced it before looking at the line, and its removal of a trailing '\r' remains with the caller, since it belongs to lines and not to comma-separated tokens.

The third duplication is in ParseHttpDate. Its three sscanf forms each compare used with the size of the value and each end in an identical call to Compose. The RFC 1123 and RFC 850 forms also both require the zone to be "GMT". What really differs is the format string, the order of the arguments, the expected number of conversions, and the correction for two-digit years in RFC 850. Those differences are hard to pick out among the repeated conditions.

I considered a table of format strings with a loop over it. The first two forms would fit, but asctime has seven conversions in another order, so it would stay outside anyway. Passing sscanf a format that is not a literal would also make it harder for the compiler to check the arguments against the format. I keep the three literal calls and share what surrounds them: one lambda, whole, for the consumed length, another, wholeInGmt, that adds the zone check, and a fits flag that leads to a single call to Compose.

The order of the forms is part of the behaviour. Today the first form that fits decides the result, even if Compose then gives no time, and no later form is tried. With the flag, the later attempts run only while fits is false, so this holds. Reusing the variables is as safe as before: a form that fits has converted all of its own fields, so leftovers from a failed attempt are overwritten, and asctime never looks at zone. The year correction stays inside the RFC 850 branch, because an RFC 1123 year of 94 must not turn into 1994.

For "Sunday, 06-Nov-94 08:49:37 GMT", the RFC 1123 call stops after three conversions, since "%3s" takes "-No" and "%4d" cannot read "v". The RFC 850 call then converts eight fields, the year 94 becomes 1994, and Compose receives the same arguments under both versions, giving 784111777. For "Sun Nov  6 08:49:37 1994 x", the asctime call converts seven fields but used is 24 while the value has 26 characters. Today the function falls through to std::nullopt, and with fits false it still returns std::nullopt.

Tests should pin down the places where sharing could blur a distinction. These are a present but empty field against an absent one, a repeated field name, header text with and without a final newline, and a token list with a trailing comma. For dates, I want one value in each of the three forms, an RFC 1123 date with a two-digit year that gives no result, a zone other than GMT, and trailing text after a valid date. All of these should pass on the present code too, which makes them a fair check that the results have not moved.

@@ -23,6 +23,19 @@
         --end;
     }
     return text.substr(start, end - start);
+}
+
+// The piece of text from `start` up to the next separator, or up to the end when none follows.
+// Moves `start` past that separator, so it is text.size() + 1 after a piece that none follows.
+// `start` must not be beyond text.size().
+std::string NextPiece(const std::string &text, char separator, size_t &start) {
+    size_t end = text.find(separator, start);
+    if (end == std::string::npos) {
+        end = text.size();
+    }
+    const size_t from = start;
+    start = end + 1;
+    return text.substr(from, end - from);
 }
 
 // 0-11 for "Jan".."Dec", -1 otherwise.
@@ -66,27 +79,28 @@
     return static_cast<time_t>(days * 86400 + hour * 3600 + minute * 60 + second);
 }
 
+// The value of the field of that name (any case), null when there is none. A linear scan in stored
+// order where the first match wins.
+const std::string *FindField(const HttpHeader &header, const std::string &name) {
+    for (const auto &field : header.fields) {
+        if (strcasecmp(field.first.c_str(), name.c_str()) == 0) {
+            return &field.second;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string HttpHeader::Field(const std::string &name) const {
-    // A linear scan in stored order where the first match wins; an absent field and an empty one
-    // both give "".
-    for (const auto &field : fields) {
-        if (strcasecmp(field.first.c_str(), name.c_str()) == 0) {
-            return field.second;
-        }
-    }
-    return std::string();
+    // An absent field and an empty one both give "".
+    const std::string *value = FindField(*this, name);
+    return value != nullptr ? *value : std::string();
 }
 
 // Tells an absent field from an empty one, which Field cannot do.
 bool HttpHeader::Has(const std::string &name) const {
-    for (const auto &field : fields) {
-        if (strcasecmp(field.first.c_str(), name.c_str()) == 0) {
-            return true;
-        }
-    }
-    return false;
+    return FindField(*this, name) != nullptr;
 }
 
 HttpHeader ParseHttpHeader(const std::string &text) {
@@ -94,13 +108,7 @@
     size_t start = 0;
     bool first = true;
     while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        std::string line = text.substr(start, end - start);
-        // Moves past the "\n"; the last line may not have one.
-        start = end + 1;
+        std::string line = NextPiece(text, '\n', start);
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
@@ -204,34 +212,36 @@
     // %n stores how many characters a form consumed, and each form must consume the whole value,
     // so any trailing text rejects it.
     int used = 0;
+    const auto whole = [&] { return used == static_cast<int>(value.size()); };
+    const auto wholeInGmt = [&] { return whole() && std::strcmp(zone, "GMT") == 0; };
     // RFC 1123: "Sun, 06 Nov 1994 08:49:37 GMT"
-    if (std::sscanf(value.c_str(), "%15[A-Za-z], %2d %3s %4d %2d:%2d:%2d %7s%n", weekday, &day,
-                    month, &year, &hour, &minute, &second, zone, &used) == 8 &&
-        used == static_cast<int>(value.size()) && std::strcmp(zone, "GMT") == 0) {
-        return Compose(year, MonthOf(month), day, hour, minute, second);
-    }
-    // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
-    used = 0;
-    if (std::sscanf(value.c_str(), "%15[A-Za-z], %2d-%3[A-Za-z]-%4d %2d:%2d:%2d %7s%n", weekday,
-                    &day, month, &year, &hour, &minute, &second, zone, &used) == 8 &&
-        used == static_cast<int>(value.size()) && std::strcmp(zone, "GMT") == 0) {
+    bool fits = std::sscanf(value.c_str(), "%15[A-Za-z], %2d %3s %4d %2d:%2d:%2d %7s%n", weekday,
+                            &day, month, &year, &hour, &minute, &second, zone, &used) == 8 &&
+                wholeInGmt();
+    if (!fits) {
+        // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
+        used = 0;
+        fits = std::sscanf(value.c_str(), "%15[A-Za-z], %2d-%3[A-Za-z]-%4d %2d:%2d:%2d %7s%n",
+                           weekday, &day, month, &year, &hour, &minute, &second, zone, &used) == 8 &&
+               wholeInGmt();
         // Two-digit years below 70 mean 20xx and the rest 19xx: "94" gives 1994, and "05" gives
         // 2005.
-        if (year < 100) {
+        if (fits && year < 100) {
             year += year < 70 ? 2000 : 1900;
         }
-        return Compose(year, MonthOf(month), day, hour, minute, second);
-    }
-    // asctime: "Sun Nov  6 08:49:37 1994"
-    used = 0;
-    if (std::sscanf(value.c_str(), "%15[A-Za-z] %3s %2d %2d:%2d:%2d %4d%n", weekday, month, &day,
-                    &hour, &minute, &second, &year, &used) == 7 &&
-        used == static_cast<int>(value.size())) {
-        // asctime carries no zone and is read as UTC; %2d skips the extra space before a one-digit
-        // day, as in "Nov  6".
-        return Compose(year, MonthOf(month), day, hour, minute, second);
-    }
-    return std::nullopt;
+    }
+    if (!fits) {
+        // asctime: "Sun Nov  6 08:49:37 1994". It carries no zone and is read as UTC; %2d skips the
+        // extra space before a one-digit day, as in "Nov  6".
+        used = 0;
+        fits = std::sscanf(value.c_str(), "%15[A-Za-z] %3s %2d %2d:%2d:%2d %4d%n", weekday, month,
+                           &day, &hour, &minute, &second, &year, &used) == 7 &&
+               whole();
+    }
+    if (!fits) {
+        return std::nullopt;
+    }
+    return Compose(year, MonthOf(month), day, hour, minute, second);
 }
 
 std::string IsoDate(time_t when) {
@@ -274,18 +284,13 @@
     // The `<=` lets the segment after the last comma be read even when it is empty, and empty
     // tokens are dropped: "gzip,,br" gives {"gzip", "br"}, and "" gives {}.
     while (start <= value.size()) {
-        size_t end = value.find(',', start);
-        if (end == std::string::npos) {
-            end = value.size();
-        }
-        std::string token = Trimmed(value.substr(start, end - start));
+        std::string token = Trimmed(NextPiece(value, ',', start));
         for (char &c : token) {
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         }
         if (!token.empty()) {
             tokens.push_back(token);
         }
-        start = end + 1;
     }
     return tokens;
 }
